The collapse benchmarks measure only one shape, a square slab a single layer thick, where every block has open air above and below. A search through a structure several layers deep, with blocks enclosed on all six sides, is never timed, so a slowdown specific to solid masses would go unnoticed. Please also measure slabs several layers thick, both held by a pillar and floating, next to a scan of the same blocks. Their block counts should match the existing sizes, so that only the shape differs. The existing benchmarks must keep their names and sizes.

All three benchmarks work on a structure that `build_slab` makes, and it writes the slab's blocks in one layer only, `slab_y`, which is 30. The grounded variant adds a pillar below the far corner. Side 32 gives 1024 blocks and side 128 gives 16384, but in either case each slab block has air directly above it, and air below it except where the pillar stands. No slab block ever has six solid neighbours.

That matters because the neighbour pattern is a large part of what a flood search does. In a flat sheet, a block has at most four solid neighbours within the slab. In a solid mass, an enclosed block has six, so the search probably meets blocks it has already seen far more often. The floating case also meshes the debris, and there the ratio of open faces to blocks changes as well. A regression in either respect could leave the flat figures almost untouched.

To isolate shape from size, I want thick slabs with the same number of blocks as the thin ones. Side 16 with 4 layers is 1024 blocks, the same as 32 by 32. Side 32 with 16 layers is 16384, the same as 128 by 128. In the second, 30 * 30 * 14 = 12600 blocks are enclosed on all sides; in the first, 14 * 14 * 2 = 392 are. The tallest slab occupies layers 30 to 45, which fits well within the 64 layers of the map. Since neither thick slab has more blocks than the largest thin one, they ask for no bigger group than the floating benchmark already produces.

The starting point of the search needs care. Today the request comes from the air at `slab_x0 - 1, slab_y, slab_z0`, whose single solid neighbour is the corner opposite the pillar. If I kept that height for a slab of side 32 and 16 layers, the search would start 31 + 31 = 62 steps from the block above the pillar, while the top block over that pillar is 77 steps from the start. A breadth-first walk could then start down the pillar before visiting the upper part of the far corner. Starting at `slab_y + layers - 1` makes the block above the pillar the farthest one in the slab, at 77 steps. With one layer the expression gives 30, so the thin slabs are searched from exactly the same position as now. The actual visiting order of the search still has to be checked, but this choice is the safest one for any walk that spreads outward.

The simplest way to pass the thickness would be a second argument on the existing benchmarks. I decide against it because the library builds the reported name from the arguments, so `CollapseGroundedSlab/32` would gain another component, and any saved results or name filters would stop matching. Instead I move each body into a function that takes `side` and `layers`, and leave the existing names as thin wrappers that pass 1. Three new wrappers read both values from the state. This also keeps the thin and thick measurements from drifting apart, because they share one body.

For building, `collapse_column` from the test support already fills a column between two layers, with 0x808080 as its default colour, which is the colour used now. Calling it with `slab_y` and `slab_y + layers - 1` writes the single block at layer 30 when `layers` is 1, and layers 30 to 45 when it is 16.

The scan reference has to cover the same blocks, otherwise search time over scan time means nothing for the thick shapes. It gets an inner loop over the layers, still with one `map_isair` call per block. For a thin slab that loop runs once, so it makes the same 1024 or 16384 calls as before, plus a little loop overhead that should be small beside a locked call. The items count in all three bodies is multiplied by `layers`: an iteration on side 32 with 16 layers reports 16384 blocks, and side 32 with one layer still reports 1024.

The existing sanity checks apply to the thick shapes unchanged. The grounded run fails if the block at the slab's first corner in layer 30 has become air, and the floating run expects exactly one waiting group. Both should hold, since a thick slab is a single connected mass that either stands on the pillar or touches nothing.

Finally, the opening comment describes a slab in layer 30 searched from one corner, which would no longer be the whole story. I reword it to mention both thicknesses and the starting point at the top of the corner. The comment inside the grounded loop also needs to say why the top is chosen, because that reason is not obvious from the coordinates alone.

@@ -1,6 +1,8 @@
 // The collapse search of a large structure beside its reference, measured in the same run: a
-// plain read-locked solid test of every block of the same slab. A square slab in layer 30,
-// side blocks long, is searched from one corner:
+// plain read-locked solid test of every block of the same slab. The slab is square, side blocks
+// long, with its lowest layer in layer 30. It is one layer thick or, in the thick benchmarks,
+// several, with as many blocks in all as a thin one but some of them enclosed on all six sides.
+// It is searched from the top of one corner:
 // - grounded: a pillar at the opposite corner holds it, so the walk crosses the whole slab
 //   before it finds the ground, and nothing falls;
 // - floating: nothing holds it, so the whole slab is searched, removed and meshed as debris.
@@ -17,7 +19,7 @@
 
 const int slab_y = 30, slab_x0 = 100, slab_z0 = 100;
 
-void build_slab(int side, bool pillar) {
+void build_slab(int side, int layers, bool pillar) {
   if (!map_data.solids)
     map_init();
   map_collapse_init();
@@ -25,34 +27,41 @@
   map_load(nullptr, 0);
   for (int x = slab_x0; x < slab_x0 + side; x++)
     for (int z = slab_z0; z < slab_z0 + side; z++)
-      map_set(x, slab_y, z, 0x808080);
+      collapse_column(x, z, slab_y, slab_y + layers - 1);
   if (pillar)
     for (int y = 1; y < slab_y; y++)
       map_set(slab_x0 + side - 1, y, slab_z0 + side - 1, 0x808080);
 }
 
-void CollapseGroundedSlab(benchmark::State& state) {
-  int side = (int)state.range(0);
-  build_slab(side, true);
+void grounded_slab(benchmark::State& state, int side, int layers) {
+  build_slab(side, layers, true);
   collapse_drop_waiting();
   for (auto _ : state) {
-    // The air beside the slab's first corner: its one solid neighbour is the corner.
-    map_check_collapse(slab_x0 - 1, slab_y, slab_z0);
+    // The air beside the top of the slab's first corner: its one solid neighbour is the corner,
+    // the block of the slab farthest from the pillar.
+    map_check_collapse(slab_x0 - 1, slab_y + layers - 1, slab_z0);
     map_collapse_wait();
   }
   if (map_isair(slab_x0, slab_y, slab_z0))
     state.SkipWithError("the held slab fell");
-  state.SetItemsProcessed((int64_t)state.iterations() * side * side);
+  state.SetItemsProcessed((int64_t)state.iterations() * side * side * layers);
 }
 
-void CollapseFloatingSlab(benchmark::State& state) {
-  int side = (int)state.range(0);
+void CollapseGroundedSlab(benchmark::State& state) {
+  grounded_slab(state, (int)state.range(0), 1);
+}
+
+void CollapseGroundedThickSlab(benchmark::State& state) {
+  grounded_slab(state, (int)state.range(0), (int)state.range(1));
+}
+
+void floating_slab(benchmark::State& state, int side, int layers) {
   for (auto _ : state) {
     state.PauseTiming();
-    build_slab(side, false);
+    build_slab(side, layers, false);
     collapse_drop_waiting();
     state.ResumeTiming();
-    map_check_collapse(slab_x0 - 1, slab_y, slab_z0);
+    map_check_collapse(slab_x0 - 1, slab_y + layers - 1, slab_z0);
     map_collapse_wait();
     state.PauseTiming();
     if (bqueue_size(&map_collapse_groups) != 1)
@@ -60,24 +69,56 @@
     collapse_drop_waiting();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed((int64_t)state.iterations() * side * side);
+  state.SetItemsProcessed((int64_t)state.iterations() * side * side * layers);
 }
 
-void CollapseScanReference(benchmark::State& state) {
-  int side = (int)state.range(0);
-  build_slab(side, false);
+void CollapseFloatingSlab(benchmark::State& state) {
+  floating_slab(state, (int)state.range(0), 1);
+}
+
+void CollapseFloatingThickSlab(benchmark::State& state) {
+  floating_slab(state, (int)state.range(0), (int)state.range(1));
+}
+
+void scan_slab(benchmark::State& state, int side, int layers) {
+  build_slab(side, layers, false);
   for (auto _ : state) {
     int solid = 0;
     for (int x = slab_x0; x < slab_x0 + side; x++)
       for (int z = slab_z0; z < slab_z0 + side; z++)
-        solid += !map_isair(x, slab_y, z);
+        for (int y = slab_y; y < slab_y + layers; y++)
+          solid += !map_isair(x, y, z);
     benchmark::DoNotOptimize(solid);
   }
-  state.SetItemsProcessed((int64_t)state.iterations() * side * side);
+  state.SetItemsProcessed((int64_t)state.iterations() * side * side * layers);
+}
+
+void CollapseScanReference(benchmark::State& state) {
+  scan_slab(state, (int)state.range(0), 1);
+}
+
+void CollapseThickScanReference(benchmark::State& state) {
+  scan_slab(state, (int)state.range(0), (int)state.range(1));
 }
 
 BENCHMARK(CollapseScanReference)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CollapseGroundedSlab)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CollapseFloatingSlab)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Side and layers: as many blocks as the thin slabs of side 32 and 128.
+BENCHMARK(CollapseThickScanReference)
+    ->Args({16, 4})
+    ->Args({32, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(CollapseGroundedThickSlab)
+    ->Args({16, 4})
+    ->Args({32, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(CollapseFloatingThickSlab)
+    ->Args({16, 4})
+    ->Args({32, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
